Padding in Format goes wrong for some arguments. A width is measured in UTF-16 units, so a text with an emoji or a combining accent gets too little padding, or none, and its field comes out short. The 0 flag also puts zeros in front of whatever text is given for a number: an empty text under %03d reads as 000, and a lone minus sign as -00. A width should count characters as a reader sees them, and zeros should fill an argument only when it begins like a number. Other arguments should get spaces, so that a missing value never looks like a real one.

Padded decides how much padding a field gets from text.size(). It returns the text untouched when that size reaches spec.width, and otherwise computes fill as the difference. QString::size() is the number of UTF-16 units, not the number of characters. The two agree for plain English text and for decimal numbers, which is why the mistake is easy to overlook.

They disagree as soon as a character takes more than one unit. Take the format "%5@" with the single emoji U+1F600, which is a surrogate pair. The size is 2, so fill is 3, and the field shows four characters instead of five. With "%2@" it is worse, because 2 >= 2 returns the text with no padding at all. An "e" followed by the combining acute U+0301 behaves the same way: it is one letter to the reader and two units to Padded.

The second fault is in the branch for spec.zero && spec.number. The number field only says that the conversion is a number conversion, and the argument itself can be any text. The header says so directly: a text given for %d is taken whole, while the 0 flag pads numbers. The present branch looks for a sign and then inserts zeros without checking that a number follows. So "%04d" with "n/a" gives "0n/a", "%03d" with "-" gives "-00", and "%03d" with an empty text gives "000". The last result is the most harmful, because an absent value turns into a believable zero.

For the count I want what a reader perceives as one character, which is a grapheme cluster. Skipping low surrogates, or converting to UCS-4 and taking the size, would fix the lone emoji but still count the combining accent as a character of its own. Qt Core already has QTextBoundaryFinder with a Grapheme mode, so CharacterCount can step through the boundaries and count them. toNextBoundary returns -1 at the end and also for an empty text, so the loop needs no special case.

Most arguments are short ASCII texts or numbers, and building a boundary finder for each of them is wasteful. Combining marks start at U+0300, and below that point each unit is a character of its own, so CharacterCount can return text.size() when all units are below 0x0300. This also keeps the padding of such texts exactly as it is, including one that contains a carriage return and a line feed, which the grapheme rules would merge into one. In addition, Padded can return at once when spec.width is 0, since there is nothing to measure then.

For the zeros I need a test of whether the argument reads as a number. A strict parse is tempting, but it would take zeros away from texts that get them today and arguably should, such as "1,234" with a group separator. Asking only that a digit follows the optional sign is enough to separate "-7" and "1e+20" from "", "-", "n/a" and "nan". I use QChar::isDigit here rather than the local IsDigit, so that a number written with another script's decimal digits keeps its zeros. A text such as ".5" now gets spaces, which I accept, because QString::number writes the leading 0.

ZeroPosition can answer both questions together: it returns the index after the sign where the zeros belong, or -1 when the text does not start like a number. In the -1 case Padded falls through to the existing last line, which pads with spaces on the left. The examples then become " n/a" for "%04d", "  -" for "%03d" and three spaces for the empty text, while "%04d" with -7 still gives "-007". The emoji under "%5@" gets four spaces, which makes five characters.

The order of the checks stays: the left flag is still handled before the zeros, so "%-05d" keeps padding with spaces on the right. A cluster count is never larger than the unit count, so no field gets less padding than before. The comments in Specifier need to follow the behaviour, because width now has a defined unit and number must not suggest that the argument is numeric.

The risk for callers looks small. The literal formats I know of in the program, such as the log line with "%d %lld" and the error key with "%ld", carry no width, so they take the early return. The string tables may contain widths, and that still has to be checked. This count is also not a column width: an East Asian wide character counts as one, as it should under a rule about characters.

A test should pin down the emoji and the combining accent with both left and right padding, including a width equal to the unit count, where padding is missing today. It should also cover "", "-", "n/a" and a NaN double under a zero-padded %d, next to -7 and 1234 as ordinary numbers. I would avoid long joined emoji sequences there, because their boundaries may depend on the Unicode data in the Qt version.

@@ -1,4 +1,8 @@
 #include "foundation/format.hpp"
+
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace foundation {
 
@@ -6,14 +10,27 @@
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The characters of a text as a reader counts them: a letter with its combining marks is
+// one, and so is an emoji, however many UTF-16 units they take.
+qsizetype CharacterCount(const QString& text) {
+  // Below the first combining mark every unit is a character of its own.
+  const bool plain =
+      std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x0300; });
+  if (plain) return text.size();
+  qsizetype count = 0;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  while (finder.toNextBoundary() != -1) ++count;
+  return count;
+}
+
 // A specifier after its '%': [position$] [flags] [width] [length] conversion.
 struct Specifier {
   qsizetype end = 0;        // index just past the specifier; 0 when there is none
   qsizetype position = -1;  // 0-based, -1 for "the next argument"
-  bool zero = false;        // pad numbers with zeros (after a sign)
+  bool zero = false;        // pad numbers with zeros (after a sign), other texts with spaces
   bool left = false;        // pad on the right
-  qsizetype width = 0;
-  bool number = false;
+  qsizetype width = 0;      // the least number of characters, see CharacterCount
+  bool number = false;      // a number conversion; its argument may still be any text
 };
 
 Specifier Parse(QStringView format, qsizetype at) {
@@ -46,13 +63,23 @@
   return spec;
 }
 
+// Where the zeros of a padded number go: after its sign. -1 when no digit follows there
+// (an empty text, "-", "n/a", "nan"): zeros would make such a text look like a number.
+qsizetype ZeroPosition(const QString& text) {
+  const qsizetype sign = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+  return sign < text.size() && text.at(sign).isDigit() ? sign : -1;
+}
+
+// `text` filled up to the width of `spec`; a text that is wide enough stays as it is.
 QString Padded(const QString& text, const Specifier& spec) {
-  if (text.size() >= spec.width) return text;
-  const qsizetype fill = spec.width - text.size();
+  if (spec.width == 0) return text;
+  const qsizetype count = CharacterCount(text);
+  if (count >= spec.width) return text;
+  const qsizetype fill = spec.width - count;
   if (spec.left) return text + QString(fill, u' ');
   if (spec.zero && spec.number) {
-    const qsizetype sign = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
-    return text.left(sign) + QString(fill, u'0') + text.mid(sign);
+    const qsizetype zeros = ZeroPosition(text);
+    if (zeros >= 0) return text.left(zeros) + QString(fill, u'0') + text.mid(zeros);
   }
   return QString(fill, u' ') + text;
 }
